The tests of level 1's strip only sample it. After a page move they look at one slot of the page and at slot 1, and after a removal they compare the position of one moved item. A slot left behind from another page, or an item parted from its slot, could go unnoticed. Please make these tests cover the whole strip: which slots are in view, and that each held item is on its slot. Also cover removal at both ends and on the last page, a repeated removal, and a thing refused by a full strip and taken later.

The strip has two layers that must agree: slots, named `pos1` to `pos15`, and items, named `objN`. A slot knows which item it holds, an item knows its slot through `refId`, and both have positions of their own. A bug in this part of the level would most likely show as a disagreement between these records, for example an item that the slot table lists but that is drawn somewhere else. The present checks look at a few chosen points of that relation, so much of it is unguarded.

The page test shows this best. After the arrows are clicked, it checks that the slot named by `shownFirst` is at `xpos1` and `ypos1`, that its item has the same y, and, on a page above 0, that `pos1` is at 0.45 and -428.6. The other four slots of the page are not compared with anything there, and neither are the slots of a page that was passed on the way.

Take the case with 11 items and two clicks on `next_btn`. The present lines confirm that slot 11 is in the first place and slot 1 is parked. If slot 6 had stayed in the first place after the second click, both checks would still pass, although the player would see two slots on top of each other. Slot 12 ending up in the third place instead of the second would pass as well.

I want a check that answers the question directly: which slots are in the five places the player sees? A helper goes through the places `xpos1`, `ypos1` up to `xpos5`, `ypos5` and collects every slot from 1 to 15 that is there. For 11 items and two clicks the answer has to be 11, 12, 13, 14, 15. With slot 6 left behind it becomes 6, 11, 12, 13, 14, 15, and the failure message itself names the culprit.

The obvious alternative is to compare every hidden slot with the parking point. I decide against it because a slot whose page has not been opened yet may have a different resting position, and the existing checks only establish the parking point for slots that have left the view. What matters to the player is that a hidden slot is not in a visible place, and the collected list expresses exactly that.

The second helper covers the relation between items and slots. For each slot that holds an item, it expects the item's `refId` to be the slot's number and the item's x and y to equal the slot's. Empty slots are skipped. It adds a trace with the item and the slot, because otherwise a mismatch inside a loop over 15 slots would be hard to place.

The page test compares only y for an item that moved with its slot, while the removal test compares both x and y for item 5. I compare both coordinates everywhere, since an item with the right y and a stale x would be drawn in the wrong place. The level probably sets the two together on every path, but that still has to be confirmed by running the tests.

The page table also lacks some boundaries. With 10 items page 1 is exactly full and slot 11 is empty, so the next arrow should look as it does with 6 items: alpha 0.5 and covered. With 15 items page 2 is full, and the arrows should match the case with 11 items on that page. Two moves forward and two back should end on page 0 with slot 1 in the first place, which also proves that the slots of pages 1 and 2 leave the view again.

For removal, the present test takes an item out of the middle of an eight-item strip and compares item 5 with its slot. The ends are where a compaction loop usually goes wrong. I therefore use a small table: a single item, the first and last of six, and the first, eighth and last of a full strip. Removing item 15 from 15 items must leave 1 to 14 and a zero in slot 15, and removing item 1 must leave 2 to 15 and a zero. The expected list is built while the items are given, so the table only needs the two numbers of each case.

A repeated removal deserves its own check. `removeItem` is declared to act only while the item still holds its slot, because otherwise it would free a slot that now belongs to another item. In the existing scenario item 7 moves into the third slot once item 2 has gone, so calling `removeItem(2)` again is precisely the dangerous call. The strip must read 4, 9, 7, 11, 5, 13, 1 and two zeros afterwards.

Paging and removal also interact. When items go while a later page is in view, the slots must stay where they are and the items must move through them. With 13 items and page 2 in view, removing item 12 brings item 13 into slot 12. Removing item 3 then carries item 11 from slot 11 back to slot 10, out of view, and item 13 into slot 11. An implementation that moved only the slot numbers would pass a comparison of the strip's contents, but it would fail the position check.

The test that takes item 7 on page 1 follows only that item when it goes back with `prav_btn`. Items 5 and 6 moved into slots 1 and 2 while those were parked, so the return to page 0 is the moment when they must appear as well. Checking the slots in view and every held item there covers all three. The same two checks fit after the step past page 2, where only slot 11 and its item are compared today.

Finally, a thing that a full strip refuses must stay available, and the point of that is being able to take it later. I fill the strip, offer thing 16, remove item 1 and expect slot 15 to be empty, since freeing a slot must not take anything by itself. Offering thing 16 again must put item 16 in slot 15 and turn `temp16` to true. The strip is then full again, so thing 17 is refused and `temp17` stays false.

The existing expectations all stay, including those that the broader helpers now overlap, because they give literal values that are easy to read when something fails. The helpers use only the fields that these tests read already, together with their numbered neighbours such as `xpos2`. Those are probably available in the same way as `xpos1` and `ypos3`, and a misspelt or missing one would show up at once as a failed comparison. The game code needs no change for any of this.

@@ -11,6 +11,41 @@
   std::vector<int> held;
   for (int n = 1; n <= slots; ++n) held.push_back(g.slotItem(n));
   return held;
+}
+
+// Where a slot ("pos3") or an item ("obj7") of the strip stands.
+std::string place(Level1Game& g, const std::string& name) {
+  return g.field("invantory." + name + ".x") + ", " + g.field("invantory." + name + ".y");
+}
+
+// The slots standing in the five places the player sees, place by place.
+std::vector<int> shownSlots(Level1Game& g) {
+  std::vector<int> shown;
+  for (int home = 1; home <= 5; ++home) {
+    std::string seen = g.field("xpos" + std::to_string(home)) + ", " + g.field("ypos" + std::to_string(home));
+    for (int n = 1; n <= 15; ++n) {
+      if (place(g, "pos" + std::to_string(n)) == seen) shown.push_back(n);
+    }
+  }
+  return shown;
+}
+
+std::vector<int> slotsOfPage(int page) {
+  std::vector<int> slots;
+  for (int n = 1; n <= 5; ++n) slots.push_back(5 * page + n);
+  return slots;
+}
+
+// Every item held names its slot and stands where that slot stands, in view or not.
+void expectItemsOnTheirSlots(Level1Game& g) {
+  int slot = 0;
+  for (int item : strip(g)) {
+    ++slot;
+    if (!item) continue;
+    SCOPED_TRACE("item " + std::to_string(item) + " in slot " + std::to_string(slot));
+    EXPECT_EQ(g.field("invantory.obj" + std::to_string(item) + ".refId"), std::to_string(slot));
+    EXPECT_EQ(place(g, "obj" + std::to_string(item)), place(g, "pos" + std::to_string(slot)));
+  }
 }
 
 // The next arrow on page 0 as items come and go: dim at 0.58 until the strip has held five
@@ -48,6 +83,33 @@
   EXPECT_EQ(g.field("invantory.obj5.x"), g.field("invantory.pos5.x"));
   EXPECT_EQ(g.field("invantory.obj5.y"), g.field("invantory.pos5.y"));
   EXPECT_EQ(g.field("invantory.obj2.visible"), "false");
+  expectItemsOnTheirSlots(g);
+  // Item 7 has item 2's old slot now: removing item 2 once more leaves it there.
+  g.level().removeItem(2);
+  EXPECT_EQ(strip(g, 9), (std::vector<int>{4, 9, 7, 11, 5, 13, 1, 0, 0}));
+  expectItemsOnTheirSlots(g);
+}
+
+TEST(Level1Strip, RemovalAtEitherEndOrInTheMiddleLeavesNoGap) {
+  struct Case {
+    int items;    // items 1 to this one are taken, in order
+    int removed;  // the item that goes
+  };
+  const Case cases[] = {{1, 1}, {6, 1}, {6, 6}, {15, 1}, {15, 8}, {15, 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.items) + " items, item " + std::to_string(c.removed) + " removed");
+    Level1Game g;
+    std::vector<int> left;
+    for (int n = 1; n <= c.items; ++n) {
+      g.give(n);
+      if (n != c.removed) left.push_back(n);
+    }
+    left.resize(15);  // the slots after the last item are empty
+    g.level().removeItem(c.removed);
+    EXPECT_EQ(strip(g), left);
+    EXPECT_EQ(g.field("invantory.obj" + std::to_string(c.removed) + ".visible"), "false");
+    expectItemsOnTheirSlots(g);
+  }
 }
 
 // Page moves by the arrows: which page shows, the arrows' states, and where the slots stand.
@@ -68,6 +130,9 @@
       {11, {"next_btn"}, 1, 1, false, 1, false, 6},
       {11, {"next_btn", "next_btn"}, 2, 0.58, true, 1, false, 11},
       {11, {"next_btn", "next_btn", "prav_btn"}, 1, 1, false, 1, false, 6},
+      {11, {"next_btn", "next_btn", "prav_btn", "prav_btn"}, 0, 1, false, 0.5, true, 1},
+      {10, {"next_btn"}, 1, 0.5, true, 1, false, 6},
+      {15, {"next_btn", "next_btn"}, 2, 0.58, true, 1, false, 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.items) + " items, " + std::to_string(c.moves.size()) + " moves");
@@ -82,6 +147,9 @@
     std::string shown = "invantory.pos" + std::to_string(c.shownFirst);
     EXPECT_EQ(g.field(shown + ".x"), g.field("xpos1"));
     EXPECT_EQ(g.field(shown + ".y"), g.field("ypos1"));
+    // The whole page stands in view, no slot of another page does, and the items are on their slots.
+    EXPECT_EQ(shownSlots(g), slotsOfPage(c.page));
+    expectItemsOnTheirSlots(g);
     // Its item goes with it.
     EXPECT_EQ(g.field("invantory.obj" + std::to_string(c.shownFirst) + ".y"), g.field("ypos1"));
     if (c.page > 0) {
@@ -104,6 +172,26 @@
   EXPECT_EQ(g.field("invantory.obj7.y"), "-428.6");
   g.click("prav_btn");
   EXPECT_EQ(g.field("invantory.obj7.y"), g.field("ypos3"));
+  // Items 5 and 6, moved down while page 0 was away, are back in view with it.
+  EXPECT_EQ(strip(g, 4), (std::vector<int>{5, 6, 7, 0}));
+  EXPECT_EQ(shownSlots(g), slotsOfPage(0));
+  expectItemsOnTheirSlots(g);
+}
+
+// The slots stay where they stand and the items move through them, into view and out of it.
+TEST(Level1Strip, RemovalOnPageTwoMovesTheItemsNotTheSlots) {
+  Level1Game g;
+  for (int n = 1; n <= 13; ++n) g.give(n);
+  g.click("next_btn");
+  g.click("next_btn");
+  g.level().removeItem(12);  // from the page shown
+  EXPECT_EQ(strip(g), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 0, 0, 0}));
+  expectItemsOnTheirSlots(g);
+  g.level().removeItem(3);  // from a page left behind
+  EXPECT_EQ(strip(g), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 13, 0, 0, 0, 0}));
+  expectItemsOnTheirSlots(g);
+  EXPECT_EQ(g.field("scount1"), "2");
+  EXPECT_EQ(shownSlots(g), slotsOfPage(2));
 }
 
 // Paging past the pages that exist, and a full strip, change nothing.
@@ -131,6 +219,27 @@
   EXPECT_EQ(g.field("invantory.pos11.x"), x11);
   EXPECT_EQ(g.field("invantory.pos11.y"), y11);
   EXPECT_EQ(g.field("invantory.obj11.y"), y11);
+  EXPECT_EQ(shownSlots(g), slotsOfPage(2));
+  expectItemsOnTheirSlots(g);
+}
+
+TEST(Level1Strip, AThingRefusedByAFullStripIsTakenOnceASlotIsFree) {
+  Level1Game g;
+  for (int n = 1; n <= 15; ++n) g.give(n);
+  g.give(16);
+  g.level().removeItem(1);
+  // The free slot takes nothing by itself.
+  EXPECT_EQ(strip(g), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}));
+  EXPECT_EQ(g.field("temp16"), "false");
+  g.give(16);
+  const std::vector<int> full = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(strip(g), full);
+  EXPECT_EQ(g.field("temp16"), "true");
+  expectItemsOnTheirSlots(g);
+  // Full again: the next thing is refused in its turn.
+  g.give(17);
+  EXPECT_EQ(strip(g), full);
+  EXPECT_EQ(g.field("temp17"), "false");
 }
 
 TEST(Level1Strip, EnteringTheRoomAgainNeitherRestartsTheClockNorEmptiesTheStrip) {
